Only one test hands its own request to `EditarExclusiones`: it greys the S.I.N. page and accepts with OK. Please test the rest of what such a caller relies on:

- Cancel gives no text.
- Hidden kinds lose their buttons.
- Additional exclusions are counted but do not come back in the result.
- The visibility setting given with the request is the one in force.

The dialog is shared between callers, so the tests should also show that a cancelled text, hidden buttons and additional exclusions do not reach the next request. The existing checks must stay.

`EditarExclusiones` is what a caller uses to have an exclusion string edited, and the test that calls it with a request of its own is `ASituationEditsWithTheSinPageGreyed`. That test sets `explicitas`, `primero`, `deshabilitados` and `centrado`, accepts with OK, and expects ".F3.I46.". `ExclusionEditRequest` also has `adicionales`, `ocultos` and `mejorarVisibilidad`, and that test sets none of them. It does not look at Cancel either.

The gap matters because the request is answered by one global dialog, `DlgExclusiones3ABS()`, created on first use. Whatever one caller puts into it is still there when the next caller opens it, unless the function sets it again. The present test already takes this seriously for the greying, since it checks that `BtnSIT` is back at `PaintedButtonState::AtRest` after the call. A hidden button, a cancelled text or somebody else's additional exclusions could be carried over in the same way.

The obstacle to more tests is the scaffolding. The present test drops the fixture's dialog, declares a flag, queues a timer, fetches the shared dialog, closes it, checks the flag and finally deletes the dialog. Four more tests with that sequence would bury the few lines that differ. I therefore put the sequence into a fixture helper, `edit`, which takes the request, whether to accept, and the steps to run while the dialog is open. A second small helper, `requestFor`, fills in the bank and the explicit text.

`edit` closes the dialog itself, with `BtnOKClick` or `BtnCancelarClick`. `EditarExclusiones` blocks until the dialog closes, so a test that forgot to close it would hang instead of failing. With the closing in the helper, an `ASSERT` inside the steps is safe too, because it only leaves the steps and the dialog still closes afterwards. The `checked` flag survives as `ran` inside the helper, so each use still proves that its steps were executed.

I considered a separate fixture class for these tests. It would need the same `SmallBank` rows, and the greyed-page test would have to move to another suite name to share the helper. Keeping everything in `DlgExclusionesTest` leaves that test's name alone, and `edit` simply resets `dlg` before it opens the shared dialog. Calling `edit` twice in one test is fine, since the second reset does nothing.

Deleting the shared dialog moves into `TearDown`. At present the greyed-page test deletes it in its last line, which works for one test but is easy to forget in the next one. In `TearDown` it happens while `bank` is still alive, which is the order the comment there already asks for. A test that never opened the shared dialog makes one there only to delete it. This costs a little time, but it keeps the rule free of conditions.

`doubleClick` also needs a small extension, because it calls `dlg->LbxDblClick(list)` and `dlg` is empty while a request is being answered. I add an overload that takes the dialog, and the two-argument form forwards to it with `dlg.get()`. The existing calls stay as they are, and the new tests can still choose rows by name instead of by position.

For Cancel, take explicit text ".F3." and toggle "Pescados", whose token is ".F6.". While the dialog is open, `Explicitas` must read ".F3.F6."; after Cancel the result must hold no value. The present greyed-page test only sees an accepted text, so a function that returned the edited string on Cancel would pass it. The new test then opens the same request again and expects the dialog to start from ".F3.", with "Lácteos|.F3." alone in the chosen list, and OK without a toggle to give ".F3." back.

For the additional exclusions I use ".F3." as explicit and ".F4." as additional. Both families count, so `BtnFAM->HelpContext` must be 2, and so must `BtnING->HelpContext`, because the bank gives each family one ingredient. The chosen list shows only the explicit "Lácteos|.F3.". A double click on "Carnes" has to leave ".F3." alone, since that family is reached only by reference, and one on "Pescados" makes it ".F3.F6.". The result is exactly ".F3.F6.", so an additional token that slipped into it would fail the comparison.

The same test then clears `adicionales` and opens the request a second time. `Explicitas` is ".F3." again and the family counter must be 1. If the earlier ".F4." were still in the dialog, the counter would read 2, and a patient's own exclusions could appear in an edit that has nothing to do with them.

For hidden kinds I hide `SIT` and `REC` and open on `FAM`. I check with `isHidden` because it reports the button's own state and not that of its parents. `BtnFAM` and `BtnING` must not be hidden, which rules out a dialog that hides everything. The follow-up request leaves `ocultos` and `primero` at their defaults, so both buttons have to be back and the page has to be "SIT". I check this inside the second use and not right after the first, because the header promises the hiding per use and does not say when the buttons return.

For the visibility setting I send two requests through one loop, the first with a function that returns true and the second with one that returns false, and call `mejorarVisibilidad` on the open dialog each time. Two different answers show that the function belongs to the current request and is not left over from the one before. I do not test a request without the function after one that had it, because the declaration does not say what the dialog should then do.

I leave out removing the only explicit token. Taking ".F3." out of ".F3." may leave an empty text or a single dot, and that depends on `Alterna`, so it would still have to be checked. It is also a question about the toggle rule and not about the request.

The greyed-page test keeps its checks: the disabled button, the ignored click, the result ".F3.I46." and the return to `AtRest`. Only its setup and closing go through the helpers. The comment above the fixtures describes the direct setting as one where the fixture owns the dialog, so I add that requests open the shared dialog there too.

@@ -36,6 +36,8 @@
 // Tests the exclusions editor in two settings: directly on a small hand-built bank, where the
 // expected counts can be worked out, and through the diet window on a seeded demo root. In the
 // first, the fixture owns the dialog, gives it its token strings and works its lists by item name.
+// On the same bank, requests open the shared dialog as a caller does, to see what one request
+// gets and what the next one finds.
 // In the second, the diet menu opens the dialog and a queued timer operates it, or exclusions are
 // applied straight to the window. The effects are then followed into the diet string, the cell
 // alerts, undo, the saved file and the questions asked.
@@ -80,13 +82,17 @@
     }
     void TearDown() override
     {
-        // The dialog goes first, while the bank it points to is still alive. The beep hook
-        // captures this fixture, so it is cleared before the fixture is destroyed.
+        // The dialogs go first, the fixture's own and the shared one that requests open, while the
+        // bank they point to is still alive. The beep hook captures this fixture, so it is cleared
+        // before the fixture is destroyed.
         dlg.reset();
+        delete DlgExclusiones3ABS();
         Hooks().beep = nullptr;
     }
 
-    void doubleClick(QListWidget* list, const QString& name)
+    void doubleClick(QListWidget* list, const QString& name) { doubleClick(dlg.get(), list, name); }
+    // The same on the dialog given, for the shared one that answers a request.
+    void doubleClick(TDlgExclusiones3ABS* d, QListWidget* list, const QString& name)
     {
         // Item texts carry their token, as in "Pescados|.F6.", so the bare name is compared. The
         // function returns straight after the double click because the toggle can rebuild the list
@@ -94,12 +100,46 @@
         for (int i = 0; i < list->count(); ++i)
             if (ExclusionEditor::NombreDeItem(list->item(i)->text()) == name) {
                 list->setCurrentRow(i);
-                dlg->LbxDblClick(list);
+                d->LbxDblClick(list);
                 return;
             }
         // Records a failure without stopping the test, so a misspelt name does not pass as a click
         // that changed nothing.
         ADD_FAILURE() << "no item " << name.toStdString();
+    }
+
+    // A request on the small bank with everything but the explicit text at its default.
+    ExclusionEditRequest requestFor(const QString& explicitas)
+    {
+        ExclusionEditRequest request;
+        request.vm = bank.vm.get();
+        request.explicitas = explicitas;
+        return request;
+    }
+
+    // Hands the request to EditarExclusiones, runs the steps on the open dialog and closes it with
+    // OK or Cancel. The closing is done here so that no test can leave the dialog waiting.
+    std::optional<QString> edit(const ExclusionEditRequest& request, bool ok,
+                                const std::function<void(TDlgExclusiones3ABS*)>& steps)
+    {
+        // The fixture's own dialog is dropped because EditarExclusiones works on the shared one
+        // returned by DlgExclusiones3ABS().
+        dlg.reset();
+        bool ran = false;
+        // EditarExclusiones blocks until the dialog closes, so the steps are queued first and run
+        // inside its event loop. The flag ran shows that they did run.
+        QTimer::singleShot(0, [&] {
+            TDlgExclusiones3ABS* d = DlgExclusiones3ABS();
+            steps(d);
+            ran = true;
+            if (ok)
+                d->BtnOKClick();
+            else
+                d->BtnCancelarClick();
+        });
+        const std::optional<QString> result = EditarExclusiones(request);
+        EXPECT_TRUE(ran);
+        return result;
     }
 
     // Declared before dlg, so it is destroyed after it; the dialog keeps a raw pointer to bank.vm.
@@ -207,20 +247,11 @@
 
 TEST_F(DlgExclusionesTest, ASituationEditsWithTheSinPageGreyed)
 {
-    // The fixture's own dialog is dropped because EditarExclusiones works on the shared one
-    // returned by DlgExclusiones3ABS().
-    dlg.reset();
-    ExclusionEditRequest request;
-    request.vm = bank.vm.get();
-    request.explicitas = QStringLiteral(".F3.");
+    ExclusionEditRequest request = requestFor(QStringLiteral(".F3."));
     request.primero = Tipo::ING;
     request.deshabilitados = {Tipo::SIT};
     request.centrado = true;
-    bool checked = false;
-    // EditarExclusiones blocks until the dialog closes, so the steps are queued first and run
-    // inside its event loop. The flag checked shows that they did run.
-    QTimer::singleShot(0, [&] {
-        TDlgExclusiones3ABS* d = DlgExclusiones3ABS();
+    const std::optional<QString> edited = edit(request, true, [](TDlgExclusiones3ABS* d) {
         EXPECT_EQ(d->BtnSIT->BtnState, PaintedButtonState::Disabled);
         EXPECT_EQ(d->Prefijo, QStringLiteral("ING"));
         d->BtnClick(d->BtnSIT); // ignored
@@ -228,16 +259,89 @@
         SaveScreenshot(d, QStringLiteral("DlgExclusiones3ABS-situacion"));
         d->Lbx->setCurrentRow(2); // Ternera
         d->LbxDblClick(d->Lbx);
-        checked = true;
-        d->BtnOKClick();
     });
     // The result is the full explicit string, not just the addition: ".F3." with I46 appended.
-    EXPECT_EQ(EditarExclusiones(request), std::optional<QString>(QStringLiteral(".F3.I46.")));
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(edited, std::optional<QString>(QStringLiteral(".F3.I46.")));
     // The greying belongs to one request. The shared dialog has to come back with the page
     // enabled, or the next caller would find it blocked.
     EXPECT_EQ(DlgExclusiones3ABS()->BtnSIT->BtnState, PaintedButtonState::AtRest);
-    delete DlgExclusiones3ABS();
+}
+
+TEST_F(DlgExclusionesTest, ACancelledRequestGivesNothingAndLeavesNothingBehind)
+{
+    ExclusionEditRequest request = requestFor(QStringLiteral(".F3."));
+    request.primero = Tipo::FAM;
+    const std::optional<QString> cancelled = edit(request, false, [this](TDlgExclusiones3ABS* d) {
+        doubleClick(d, d->Lbx, QStringLiteral("Pescados"));
+        // There is an edited text to lose, so the empty result below comes from Cancel.
+        EXPECT_EQ(d->Explicitas, QStringLiteral(".F3.F6."));
+    });
+    EXPECT_FALSE(cancelled.has_value());
+
+    // The next use starts from the text it is handed and not from the cancelled one.
+    const std::optional<QString> accepted = edit(request, true, [](TDlgExclusiones3ABS* d) {
+        EXPECT_EQ(d->Explicitas, QStringLiteral(".F3."));
+        EXPECT_EQ(Items(d->LbxInc), QStringList{QStringLiteral("Lácteos|.F3.")});
+    });
+    EXPECT_EQ(accepted, std::optional<QString>(QStringLiteral(".F3.")));
+}
+
+TEST_F(DlgExclusionesTest, AdditionalExclusionsCountButAreNotHandedBack)
+{
+    ExclusionEditRequest request = requestFor(QStringLiteral(".F3."));
+    request.adicionales = QStringLiteral(".F4.");
+    request.primero = Tipo::FAM;
+    const std::optional<QString> edited = edit(request, true, [this](TDlgExclusiones3ABS* d) {
+        // Families 3 and 4, and through them ingredients 45 and 46.
+        EXPECT_EQ(d->BtnFAM->HelpContext, 2);
+        EXPECT_EQ(d->BtnING->HelpContext, 2);
+        EXPECT_EQ(Items(d->LbxInc), QStringList{QStringLiteral("Lácteos|.F3.")});
+        // Family 4 belongs to another level, so it cannot be toggled here.
+        doubleClick(d, d->Lbx, QStringLiteral("Carnes"));
+        EXPECT_EQ(d->Explicitas, QStringLiteral(".F3."));
+        doubleClick(d, d->Lbx, QStringLiteral("Pescados"));
+        EXPECT_EQ(d->BtnFAM->HelpContext, 3);
+    });
+    EXPECT_EQ(edited, std::optional<QString>(QStringLiteral(".F3.F6.")));
+
+    // A request without additional exclusions does not inherit the former ones.
+    request.adicionales.clear();
+    edit(request, true, [](TDlgExclusiones3ABS* d) { EXPECT_EQ(d->BtnFAM->HelpContext, 1); });
+}
+
+TEST_F(DlgExclusionesTest, HiddenKindsAreHiddenForOneRequest)
+{
+    ExclusionEditRequest request = requestFor(QStringLiteral(".F3."));
+    request.primero = Tipo::FAM;
+    request.ocultos = {Tipo::SIT, Tipo::REC};
+    edit(request, true, [](TDlgExclusiones3ABS* d) {
+        EXPECT_TRUE(d->BtnSIT->isHidden());
+        EXPECT_TRUE(d->BtnREC->isHidden());
+        EXPECT_FALSE(d->BtnFAM->isHidden());
+        EXPECT_FALSE(d->BtnING->isHidden());
+    });
+
+    // The next request hides nothing and names no first page: both buttons are back and S.I.N.
+    // is the page shown.
+    edit(requestFor(QStringLiteral(".F3.")), true, [](TDlgExclusiones3ABS* d) {
+        EXPECT_FALSE(d->BtnSIT->isHidden());
+        EXPECT_FALSE(d->BtnREC->isHidden());
+        EXPECT_EQ(d->Prefijo, QStringLiteral("SIT"));
+    });
+}
+
+TEST_F(DlgExclusionesTest, TheVisibilitySettingComesWithTheRequest)
+{
+    ExclusionEditRequest request = requestFor(QStringLiteral(".S1.F6."));
+    request.primero = Tipo::FAM;
+    // Two different answers in a row, so a setting left from the first request would show.
+    for (const bool visibility : {true, false}) {
+        request.mejorarVisibilidad = [visibility] { return visibility; };
+        edit(request, true, [visibility](TDlgExclusiones3ABS* d) {
+            ASSERT_TRUE(static_cast<bool>(d->mejorarVisibilidad));
+            EXPECT_EQ(d->mejorarVisibilidad(), visibility);
+        });
+    }
 }
 
 // The diet menu's "Exclusiones..." on the demo bank and diet.
